The selection tests leave `reverseConversion` unchecked, so a wrong or missing way back between two units would go unnoticed. Cover a pair that converts both ways, a conversion with no way back until one is added, and a category that lacks the units.

The opening comment says what these tests cover: the tabs, the From and To lists, and the texts from `computeResultTexts`. `reverseConversion` belongs to the same selection functions but has no check here. Its declaration promises the conversion of a category from the given conversion's To unit to its From unit, or none when there is none. If it returned the wrong conversion, or one where none exists, these tests would still pass.

I want the check to need both units to match, not just one. The second category already suits this: the conversion at index 1 goes from Inches to Feet, and the one at index 2 goes from Feet to Inches. The conversion at index 0 also starts at Feet but goes to Meters. A lookup that compared only the source unit would therefore answer index 0 for the conversion at index 1, whereas the correct answer is index 2. Asking in both directions also covers a match that comes earlier in the category as well as one that comes later. I compare pointers rather than labels, because the function hands out a reference into the catalog and the identity of that conversion is what matters.

The absent case needs as much care. Nothing starts at Meters, so the conversion at index 0 must give `nullptr`. Once a conversion from Meters to Feet is added, the same question must give exactly that new one, which shows that the earlier `nullptr` comes from the missing line and not from the units themselves. Asking the third category, which has no conversions in this test, for the reverse of an Inches to Feet conversion must give `nullptr` too, since the search is confined to the category passed in.

I leave out labels that differ only in letter case, because the declaration does not say how they compare, and that still has to be checked. The opening comment lists what is tested, so it has to mention `reverseConversion` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain selection functions behind the converter window: which categories become tabs,
- * how a category's conversions fill the From and To lists, and how computeResultTexts turns typed
- * input into shown, exact and two-part texts or an explaining note. The fixture builds three
+ * how a category's conversions fill the From and To lists, which conversion reverseConversion
+ * finds, and how computeResultTexts turns typed input into shown, exact and two-part texts or an
+ * explaining note. The fixture builds three
  * categories, hides the first and gives the second four conversions. Two of them share a source
  * label and one differs from them only in case. The result tests add their own conversions to the
  * third category, so conversion indexes there count from the first one added.
@@ -63,6 +64,20 @@
     // A group of -1 gives no targets, and a category with no conversions gives no From entries.
     EXPECT_TRUE(toListEntries(q, -1).empty());
     EXPECT_TRUE(fromListEntries(*catalog.categoryAt(2)).empty());
+}
+
+TEST_F(SelectionLogic, ReverseConversionLeadsFromTheToUnitBackToTheFromUnit) {
+    Category& q = *catalog.categoryAt(1);
+    // Conversions b (Inches to Feet) and c (Feet to Inches) are each other's reverse. Conversion a
+    // starts at Feet too, but goes to Meters, so both units have to match.
+    EXPECT_EQ(reverseConversion(q, *q.conversionAt(1)), q.conversionAt(2));
+    EXPECT_EQ(reverseConversion(q, *q.conversionAt(2)), q.conversionAt(1));
+    // Nothing starts at Meters, so a has no reverse until such a conversion is added.
+    EXPECT_EQ(reverseConversion(q, *q.conversionAt(0)), nullptr);
+    const Conversion& back = q.addConversion("e", "Meters", "Feet", "x/0.3048");
+    EXPECT_EQ(reverseConversion(q, *q.conversionAt(0)), &back);
+    // Only the category given is searched, and the third one has no conversions.
+    EXPECT_EQ(reverseConversion(*catalog.categoryAt(2), *q.conversionAt(1)), nullptr);
 }
 
 TEST_F(SelectionLogic, ResultTextReadsTheInputLikeAtofAndNeverUsesAnExponent) {
